The hand-made binary lists in the plist tests always use two-byte offsets and two-byte object references. The format states both sizes in the trailer, and they need not be equal, so a guard that assumed two bytes or mixed up the two sizes would go unnoticed with these lists. Please let the tests build such lists with other sizes, and check that the guard accepts a sound list, and refuses a circle and a reference to a missing object, for sizes of one, two and four bytes in every combination. Existing calls must keep producing the same bytes.

`binaryArrays` builds a binary property list byte by byte, which makes it the right tool for lists that a well-behaved writer never produces. Its layout is fixed, though. Each offset goes into the table as a high byte and a low byte, each reference inside an array is written the same way, and the trailer carries the literal `"\2\2"` for the two sizes. A caller can choose the levels, the copies and the last target, but not the width of any field.

That matters because `plistFault` has to follow references before libplist sees the bytes, so it must read both sizes from the trailer. If it took the offset size where it needs the reference size, a list with two bytes for both could not reveal it. Lists written by libplist probably use other sizes in places, but they are sound lists, so they say little about whether a circle or a missing object is still found at those sizes.

I give `binaryArrays` two more parameters, `offsetSize` and `referenceSize`, both defaulting to 2. With the defaults, a call such as `binaryArrays(3, 2, 999)` produces the same bytes as today, so tests with three arguments keep their input. Two separate parameters are better than one common width, because a single width could not expose a mix-up between the two fields.

The function already has a local lambda, `number`, that writes a 64-bit big-endian value, next to the hand-written pairs of shifted bytes. Three field widths need one routine, so I turn the lambda into a small helper, `bigEndian`, which takes the size as an argument and sits beside `withZeros`, the other helper for raw bytes. The offsets, the references and the eight-byte trailer fields all go through it, and the trailer writes the chosen sizes instead of the literal. A second copy of the function for each width would repeat the whole layout for no gain.

Take `binaryArrays(3, 2, 4)`. Today each array takes five bytes, a marker and two references of two bytes, so the five objects start at 8, 13, 18, 23 and 28, and the table starts at 29. With both sizes set to 1, each array takes three bytes, the objects start at 8, 11, 14, 17 and 20, and the table starts at 21. With one-byte offsets and four-byte references, each array takes nine bytes and the final object starts at 44, which still fits into one byte. So the small list is valid in all nine combinations of 1, 2 and 4.

The helper does not check whether a value fits. A value too large for its field loses its high bytes, as it already does with the two-byte fields, and I say so in the comment that today gives the 65536 limit. The test therefore has to choose targets with care. For the missing object I use 200 rather than 999, because 200 fits into a single byte and is far beyond the five objects that exist.

Four-byte references also allow a sharper case. Object 0x10004 does not exist, yet its low two bytes are 4, the number of the final object. With the present lines, passing 0x10004 as `last` silently writes 00 04 and yields a perfectly sound list. With `referenceSize` set to 4 the bytes are 00 01 00 04, so a guard that kept only the low half would accept the list, while a correct one refuses it.

The new test runs the sound list, the circle and the missing object through each pair of sizes, and names the pair in the failure message. I expect an empty fault for the sound list and only a non-empty fault for the others, since the exact wording is not the point here. These expectations follow from the guard's contract, which refuses circles and lists unfit for libplist, and says nothing against particular field sizes. I leave out sizes such as 3 or 8, because 1, 2 and 4 already cover narrower, equal and wider fields than the present ones.

@@ -132,6 +132,14 @@
     return bytes;
 }
 
+/// `value` in `size` bytes, the highest one first, as a binary list holds its numbers.
+QByteArray bigEndian(quint64 value, int size) {
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
 /// A zero in place of each "Z".
 QByteArray withZeros(QByteArray bytes) {
     // Replaces every 'Z' byte anywhere in the bytes, not just inside strings.
@@ -434,11 +442,13 @@
 }
 
 /// A binary list of `levels` arrays, each with `copies` references to the next one; the last one
-/// refers to object `last`.
-QByteArray binaryArrays(int levels, int copies, int last) {
+/// refers to object `last`. An offset takes `offsetSize` bytes, a reference `referenceSize`.
+QByteArray binaryArrays(int levels, int copies, int last, int offsetSize = 2,
+                        int referenceSize = 2) {
     // Objects are laid out in order: array 0 up to array `levels`, then the final object at number
-    // `levels` + 1. Offsets and references are two bytes each, so bytes must stay below 65536 and
-    // `copies` below 15, because the count sits in the low four bits of each array's marker.
+    // `levels` + 1. An offset or object number too large for its size loses its high bytes, and
+    // `copies` must stay below 15, because the count sits in the low four bits of each array's
+    // marker.
     QByteArray bytes("bplist00");
     QByteArray table;
     for (int level = 0; level <= levels; ++level) {
@@ -446,26 +456,20 @@
         // gives a loop, and a larger one refers to nothing.
         const int child = level < levels ? level + 1 : last;
         // Records the array's offset in big-endian order before its bytes are appended.
-        table.append(static_cast<char>(bytes.size() >> 8)).append(static_cast<char>(bytes.size()));
+        table.append(bigEndian(static_cast<quint64>(bytes.size()), offsetSize));
         bytes.append(static_cast<char>(0xa0 | copies));
         for (int copy = 0; copy < copies; ++copy)
-            bytes.append(static_cast<char>(child >> 8)).append(static_cast<char>(child));
-    }
-    table.append(static_cast<char>(bytes.size() >> 8)).append(static_cast<char>(bytes.size()));
+            bytes.append(bigEndian(static_cast<quint64>(child), referenceSize));
+    }
+    table.append(bigEndian(static_cast<quint64>(bytes.size()), offsetSize));
     bytes.append('\x09');
-    // Writes a 64-bit big-endian field of the trailer.
-    const auto number = [](quint64 value) {
-        QByteArray text;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            text.append(static_cast<char>(value >> shift));
-        return text;
-    };
     const auto tableAt = static_cast<quint64>(bytes.size());
-    // The trailer: six unused bytes, offset and reference sizes of two bytes, the object count,
+    // The trailer: six unused bytes, the offset and reference sizes, the object count,
     // top object 0 and the offset of the table. For binaryArrays(3, 2, 4) that is four arrays plus
     // the final object, 5 objects.
-    return bytes + table + QByteArray(6, '\0') + "\2\2" + number(static_cast<quint64>(levels) + 2) +
-           number(0) + number(tableAt);
+    return bytes + table + QByteArray(6, '\0') + static_cast<char>(offsetSize) +
+           static_cast<char>(referenceSize) + bigEndian(static_cast<quint64>(levels) + 2, 8) +
+           bigEndian(0, 8) + bigEndian(tableAt, 8);
 }
 
 TEST(PlistCodecTest, BinaryThatUnfoldsWithoutEnd_IsAFault) {
@@ -476,6 +480,26 @@
     EXPECT_FALSE(plistFault(binaryArrays(3, 2, 0)).isEmpty()) << "a circle";
     EXPECT_FALSE(plistFault(binaryArrays(5000, 1, 5001)).isEmpty()) << "5000 levels";
     EXPECT_FALSE(plistFault(binaryArrays(3, 2, 999)).isEmpty()) << "no such object";
+}
+
+// The trailer states the sizes of offsets and references, which need not be equal; the verdict on
+// a list must not depend on them.
+TEST(PlistCodecTest, BinaryWithOtherFieldSizes_IsJudgedTheSame) {
+    for (const int offsetSize : {1, 2, 4}) {
+        for (const int referenceSize : {1, 2, 4}) {
+            const auto fault = [&](int last) {
+                return plistFault(binaryArrays(3, 2, last, offsetSize, referenceSize));
+            };
+            const std::string sizes =
+                std::to_string(offsetSize) + " and " + std::to_string(referenceSize);
+            EXPECT_EQ(fault(4), QString()) << sizes;
+            EXPECT_FALSE(fault(0).isEmpty()) << "a circle, " << sizes;
+            // 200 still fits into one byte.
+            EXPECT_FALSE(fault(200).isEmpty()) << "no such object, " << sizes;
+        }
+    }
+    // The low two bytes alone would name object 4, which exists.
+    EXPECT_FALSE(plistFault(binaryArrays(3, 2, 0x10004, 2, 4)).isEmpty()) << "no such object";
 }
 
 // Keys holding a zero byte must be refused, both for a short key, one longer than fifteen
